After a pull-up load, the local-services list keeps the saved position. Coupons that arrive later from an ordinary refresh make it jump there, away from what the user is reading. The list should return to a position only for the pull-up that saved it.

`doneLoadingTableViewData` clears `reloading_`, tells the footer that loading has finished, and then scrolls to `savedFrame_` whenever its width is above 0. It does not check whether the load that just ended began with a pull-up. Nothing in the function invalidates the position after using it, so one pull-up leaves a rectangle that a later coupon answer can use again. Such answers do occur, because the tab's periodic network refresh also requests the first coupon page.

`reloading_` already holds the missing information: `reloadTableViewDataSource` sets it to true when a pull-up load starts. I read it into a local before clearing it and make the scroll depend on that value as well as on the width. Zeroing `savedFrame_` after the scroll would be an alternative, but loads that end elsewhere, such as failed ones, would then probably need the same reset. The class also exposes the rectangle through `savedFrame()`, and this way it stays readable after the load.

The flag does not cover one case. A new pull-up sets `reloading_` at once, but its work is delayed by `kCouponWaitSeconds`, which is 0.5 s, and the new position is probably saved only after that delay. A refresh answer that arrives in between would find the flag true and the older rectangle still in place. Setting the saved width to 0 when the pull-up starts closes that gap, because a width of 0 already means that no position is saved.

Suppose an earlier pull-up saved a rectangle 320 wide at y 900, and the user is now at y 0 with `reloading_` false. When refreshed coupons arrive, the present code scrolls towards y 900, while the new code does not scroll. If `reloading_` is true and this pull-up has saved y 900, both versions scroll there. A test should pin down both cases, plus an answer that arrives during the 0.5 s wait of a second pull-up, which must not bring back the first position.

@@ -384,6 +384,9 @@
     // Stays true until the answer arrives; meanwhile scrollViewDidScroll no longer feeds the
     // footer.
     reloading_ = true;
+    // Drops the position of an earlier pull-up; a coupon answer that comes during the wait below
+    // would otherwise scroll the list back to it.
+    savedFrame_.size.width = 0;
     if (allContentView_) allContentView_->setScrollEnabled(false);
     auto weak = weakSelf();
     platform::Queue::main()->after(std::chrono::duration<double>(kCouponWaitSeconds), [weak] {
@@ -399,13 +402,17 @@
     });
 }
 
+// Only a load that a pull-up started returns the list to the saved position. Coupons that come
+// with a refresh of the index do not scroll it, since the user may have moved on since the last
+// pull-up.
 void YellowPageMainTabController::doneLoadingTableViewData() {
+    const bool pulledUp = reloading_;
     reloading_ = false;
     if (!allContentView_) return;
     if (loadMoreFootView_) loadMoreFootView_->loadMoreScrollViewDataSourceDidFinishedLoading(*allContentView_);
-    // A width of 0 means that no position is saved, as after a city change. The jump is not
-    // animated, so the list seems to stay where it was.
-    if (savedFrame_.size.width > 0) allContentView_->scrollRectToVisible(savedFrame_, false);
+    // A width of 0 means that no position is saved, as after a city change or early in a pull-up.
+    // The jump is not animated, so the list seems to stay where it was.
+    if (pulledUp && savedFrame_.size.width > 0) allContentView_->scrollRectToVisible(savedFrame_, false);
 }
 
 int YellowPageMainTabController::numberOfSections(platform::TableView&) {
